ListEntry can only write a LoadURL below /u/ on the test site, so updater tests cannot list a file at another path, port or scheme. Let its URL name also be a complete URL, written to the entry unchanged. Plain names must keep working as today.

ListEntry builds LoadURL by putting a fixed prefix, `http://127.0.0.1:$PORT/u/`, before either strUrlName or, when that is empty, strPath. The prefix is unconditional, so a test has no way to describe an entry whose download lies elsewhere, such as on a port where nothing listens or under another scheme. These are cases an updater has to cope with, and today a test would have to write the INI section by hand to reach them.

I let strUrlName carry the complete URL, because it is already the argument that overrides where the entry points. A further parameter would change the declaration that the other tests rely on, and it would raise the question of which of the two names wins. The callers I know of pass either no URL name or a plain one like `HallPatcher.rar`, and these still take the prefix branch. With a URL name of `http://127.0.0.1:$PORT/other/a.ini`, the present lines give `http://127.0.0.1:$PORT/u/http://127.0.0.1:$PORT/other/a.ini`, which is useless. The new lines give the name itself. `HallPatcher.rar` gives `http://127.0.0.1:$PORT/u/HallPatcher.rar` both before and after.

The recognition needs some care. Searching for `://` anywhere would also match a plain name such as `get?from=http://x`, which is a path with a query. So IsCompleteUrl looks at the first colon, slash, backslash or question mark and demands that `://` begins exactly there, with at least one character before it. For `get?from=http://x` the first such character is the question mark, so that name still gets the prefix. strPath is not tested, since it is the entry's local name and not a URL.

Backslashes are turned into slashes only in the prefixed form. A complete URL stays as the test wrote it, so a test can also offer an oddly written one on purpose. `$PORT` inside a complete URL should still work, because the list route has the port put in for the whole list text. A test should pin down the LoadURL line for a complete URL, for a plain name, for an empty name with a backslash in strPath, and for a name with `://` only in its query.

@@ -9,6 +9,17 @@
 #include <stdio.h>
 
 namespace patchertest {
+
+namespace {
+
+// Whether a URL name is a complete URL. The "://" has to follow the scheme directly, so one that
+// comes later, say in a query, does not count.
+bool IsCompleteUrl(const std::string& strUrlName) {
+    size_t at = strUrlName.find_first_of(":/\\?");
+    return at != std::string::npos && at != 0 && strUrlName.compare(at, 3, "://") == 0;
+}
+
+}  // namespace
 
 std::string JsonText(const std::string& strText) {
     std::string strOut = "\"";
@@ -47,9 +58,13 @@
                       const std::string& strUrlName) {
     // Without a URL name the entry's own path is used, so Skin\face.png would be asked for as
     // /u/Skin/face.png once the backslashes are turned.
-    std::string strUrl = "http://127.0.0.1:$PORT/u/" + (strUrlName.empty() ? strPath : strUrlName);
-    for (char& ch : strUrl)
-        if (ch == '\\') ch = '/';
+    // A complete URL is written as it stands, backslashes included.
+    std::string strUrl = strUrlName;
+    if (!IsCompleteUrl(strUrlName)) {
+        strUrl = "http://127.0.0.1:$PORT/u/" + (strUrlName.empty() ? strPath : strUrlName);
+        for (char& ch : strUrl)
+            if (ch == '\\') ch = '/';
+    }
     return "[" + strPath + "]\r\nVersion=" + std::to_string(nVersion) + "\r\nLocalPath=" + strLocalPath +
            "\r\nLoadURL=" + strUrl + "\r\n";
 }
